A headless run that gets Ctrl+C or SIGTERM dies on the spot: no final save, no finished sound file, no closing trace lines, no summary. Long autoplay runs are the ones people most want to cut short, and they lose the most.

Make either signal stop the headless frame loop after the current frame and end the run in the usual way, demo included. Say on stderr which signal stopped it and exit with 128 plus the signal number, except that a failed final save keeps its own exit code. Repeating the same signal should still kill the process, and a signal ignored at launch should stay ignored.

The headless loop in `RunHeadless` ends for two reasons only: the frame count from `HeadlessFrames` is used up, or `game.Done()` becomes true. Nothing around it deals with signals, so SIGINT and SIGTERM probably have their default effect there and end the process in the middle of a frame. The call to `game.Finish()` comes after the loop and is never reached in that case. `Finish()` is what saves and flushes the store, completes the sound file and writes the closing trace lines, so an interrupted run loses all of that along with its printed summary.

The fix is to turn the signal into a third way of leaving the loop. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads it before each `Step`. Calling `Finish()` from the handler would look shorter, but it does file work and allocates, which is not safe in a signal handler, and it could run while `Step` is halfway through changing the same world. With a flag, the current frame always completes and the ordinary ending runs on consistent state.

I install the handlers right before the loop and not at the top of the function. Until then no frame has run, so there is little to save, and a user who presses Ctrl+C while the start-up scene loads should still get out at once. The windowed run has its own loop and its own way of closing, so I leave it alone and keep the handlers inside the headless path.

A step that never returns would make the program impossible to interrupt if the handler stayed in place. The handler therefore puts the default action back for the signal it has just received, which the standard allows for that same signal number. A second Ctrl+C then kills the process as it does today. This applies per signal: a SIGTERM after a SIGINT is caught once as well before it regains its default effect. If a signal was already ignored when the run began, as a shell may arrange for a background job, `CatchStopSignal` sees `SIG_IGN` returned and restores it.

The loop copies the flag into the local `stopSignal` only when another frame is still due. If the signal arrives during the last frame, or during the frame in which the bot wins its levels, the loop condition fails first and the run counts as complete with its normal exit code. Reading the flag after the loop instead would label a finished run as interrupted. A first signal that arrives during `Finish()` is likewise caught without changing the result, so the save is not cut off.

For the exit code I follow the shell convention of 128 plus the signal number, so a script can tell an interrupted run from a completed or a failed one. The exception is `app::kExitNotSaved`, which is 3: lost progress matters more than the reason for stopping, so that code passes through, although the line naming the signal is still printed. The existing message about autoplay stopping before it won its levels is now limited to runs without a stop signal, because for an interrupted run the signal already explains it.

Take an autoplay run of 1800 seconds at the default frame time of 1/60 second, which is 108000 frames, with Ctrl+C pressed during frame 5000. Under the present lines the process ends there and prints no summary. Under the new lines that frame completes, the next check finds signal 2, `Finish()` runs and its summary is printed, stderr says the run was stopped by signal 2, and the exit code is 130. SIGTERM on a demo run prints `DemoSummary` and gives 143, where an uninterrupted demo still returns 0.

A test should start a long headless run, send SIGTERM once frames are running, and check for the summary on stdout, the signal line on stderr and exit code 143. With a trace requested, it should also find the closing lines. A short run that receives no signal should keep its exit code and print nothing about signals. The case where the final save fails deserves its own check that 3 wins over 143.

@@ -1,5 +1,6 @@
 // The velkaro executable: parses the command line, picks a front end and runs the frame loop.
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,10 +16,34 @@
 // Levels the bot plays when there is no display and no instruction.
 constexpr int kDemoLevels = 2;
 
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopRequest = 0;
+
+// Notes the signal for the frame loop and restores its default action, so the same signal sent
+// again ends a run that hangs.
+extern "C" void RequestStop(int number) {
+    g_stopRequest = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets the signal `number` stop the frame loop, unless the process was started ignoring it.
+void CatchStopSignal(int number) {
+    if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 // Frames a headless run lasts: --frames, or --seconds (default 10 s) of fixed frame time.
 long long HeadlessFrames(const app::Options& options) {
     if (options.frames) return *options.frames;
     return static_cast<long long>(options.seconds.value_or(10.0) / options.frameSeconds + 0.5);
+}
+
+// Exit code of a headless run whose own code is `exitCode`. When `stopSignal` (0: none) cut it
+// short, says so and gives 128 + the signal, as shells do; progress that could not be saved
+// keeps its own code.
+int RunExitCode(int stopSignal, int exitCode) {
+    if (stopSignal == 0) return exitCode;
+    std::fprintf(stderr, "velkaro: stopped by signal %d before the end of the run\n", stopSignal);
+    return exitCode == app::kExitNotSaved ? exitCode : 128 + stopSignal;
 }
 
 int RunHeadless(const app::Options& options) {
@@ -31,14 +56,23 @@
         return 2;
     }
     const auto dt = static_cast<float>(options.frameSeconds);
-    for (long long i = 0, frames = HeadlessFrames(options); i < frames && !game.Done(); ++i) game.Step(dt);
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    int stopSignal = 0;  // set only when frames were still due
+    for (long long i = 0, frames = HeadlessFrames(options); i < frames && !game.Done(); ++i) {
+        stopSignal = g_stopRequest;
+        if (stopSignal != 0) break;
+        game.Step(dt);
+    }
     if (options.demo) {
         std::printf("%s\n", app::DemoSummary(game.world()).c_str());
-        return 0;
+        return RunExitCode(stopSignal, 0);
     }
     std::printf("%s\n", game.Finish().c_str());
-    if (game.ExitCode() == 1) std::fprintf(stderr, "velkaro: autoplay stopped before winning its levels\n");
-    return game.ExitCode();
+    if (stopSignal == 0 && game.ExitCode() == 1) {
+        std::fprintf(stderr, "velkaro: autoplay stopped before winning its levels\n");
+    }
+    return RunExitCode(stopSignal, game.ExitCode());
 }
 
 }  // namespace
